The formation point test in the movement tests only ever uses one width, one width factor and no length offset. A mistake in how any of these three moves a player's spot would go unnoticed. Please cover different values of each, for points inside the pitch bounds and for points that the offset or the width pushes past a bound. A failure should also say which case broke.

PontoDaFormacaoNasBordas calls ancora_no_campo with the literals 0.5f, 0.0f and 1.0f for the width, the length offset o and the factor k. Its table varies only the anchor, the side and the shift. With those constants the width term 0.8f + 0.4f * width is 1, o adds nothing and k multiplies by 1. All three parameters therefore sit at neutral values, and the six cases would still pass if the function ignored any of them. The team shape relies on this function for its formation spots, so that is a real gap.

I put the three parameters into Caso and pass them through in the call. The present cases keep 0.5f, 0.0f and 1.0f with the same expected points, so no check is lost. A second test with its own table would also work, but it would repeat the struct, the loop and the comparison for the same function. I also give each case a name. The present message prints one anchor coordinate and the side, and several of the new cases share both, so it would no longer identify the failing row. The other tables in this file probably deserve no change for this purpose.

Two examples show the difference. For the anchor {0.5f, 0.5f} on side 0, the present call can only give x = 0 and y = 15. With o = 0.125f, the length becomes 0.625 × 105 = 65.625, so x is 13.125. Side 1 gives -13.125, while y stays 15 on both sides because only x is mirrored. For the anchor {0.25f, 0.5f}, the present literals again give y = 15. A width of 0 gives 0.8 × 30 × 0.5 = 12, and a width of 1 gives 18. In both width cases x stays at the anchor's own distance from the centre, -26.25 at home and 26.25 away.

The order of operations also matters. The factor k should scale the anchor's width and leave the shift alone, so one case combines k = 0.5f with a shift of 3 and 4. It expects -23.25 and 11.5; scaling the shift as well would give y = 9.5. Two more cases reach a bound with no shift at all. An offset of 0.75f puts x at 78.75, which must come back as 52, and a width of 1 with an anchor at -1 puts y at -36, which must come back as -33.5.

The offsets and anchors are binary fractions, so the expected x values are exact. The width cases involve 0.8f and 0.4f, whose rounding is well within what EXPECT_FLOAT_EQ tolerates. The NaN case keeps its separate branch. The opening comment mentions the spread sample and the minute records but not the formation points, so I bring it up to date, along with the comment above the table, which describes only the clamp and the NaN anchor.

@@ -1,6 +1,7 @@
 // The edges of the steps worked out lane by lane: who reaches a loose ball at the rim of his
 // radius or across its path, one step of running (on the target, the carrier's pace, the
-// pitch's edge, a player sent off, the spare lanes), the spread sample and the minute records.
+// pitch's edge, a player sent off, the spare lanes), the spread sample, the minute records and
+// the formation points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,30 +164,40 @@
 
 TEST(MotorMovimento, PontoDaFormacaoNasBordas) {
     // Each bound of the clamp (x ±52, y ±33.5) on its own, a point just inside, and a NaN
-    // anchor left as it is.
-    struct Caso {
+    // anchor left as it is; then the length offset o (mirrored with the side), the width
+    // (0.8 to 1.2 of 30 m) and the factor k (on the anchor, not on the shift).
+    struct Caso {
+        const char* nome;
         Ancora a;
         int lado;
+        float largura, o, k;
         float dx, dy;
         float x, y;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Caso casos[] = {
-        {{0.5f, -0.75f}, 0, 0.0f, -20.0f, 0.0f, -33.5f},
-        {{0.5f, 0.75f}, 1, 0.0f, 20.0f, 0.0f, 33.5f},
-        {{0.0f, 0.0f}, 0, -10.0f, 0.0f, -52.0f, 0.0f},
-        {{0.0f, 0.0f}, 1, 10.0f, 0.0f, 52.0f, 0.0f},
-        {{0.5f, 0.0f}, 0, 51.9f, 33.4f, 51.9f, 33.4f},
-        {{nan, nan}, 0, 0.0f, 0.0f, nan, nan},
+        {"y abaixo de -33,5", {0.5f, -0.75f}, 0, 0.5f, 0.0f, 1.0f, 0.0f, -20.0f, 0.0f, -33.5f},
+        {"y acima de 33,5", {0.5f, 0.75f}, 1, 0.5f, 0.0f, 1.0f, 0.0f, 20.0f, 0.0f, 33.5f},
+        {"x abaixo de -52", {0.0f, 0.0f}, 0, 0.5f, 0.0f, 1.0f, -10.0f, 0.0f, -52.0f, 0.0f},
+        {"x acima de 52", {0.0f, 0.0f}, 1, 0.5f, 0.0f, 1.0f, 10.0f, 0.0f, 52.0f, 0.0f},
+        {"logo dentro", {0.5f, 0.0f}, 0, 0.5f, 0.0f, 1.0f, 51.9f, 33.4f, 51.9f, 33.4f},
+        {"NaN", {nan, nan}, 0, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, nan, nan},
+        {"o de 0,125, em casa", {0.5f, 0.5f}, 0, 0.5f, 0.125f, 1.0f, 0.0f, 0.0f, 13.125f, 15.0f},
+        {"o de 0,125, fora", {0.5f, 0.5f}, 1, 0.5f, 0.125f, 1.0f, 0.0f, 0.0f, -13.125f, 15.0f},
+        {"largura 0", {0.25f, 0.5f}, 0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -26.25f, 12.0f},
+        {"largura 1", {0.25f, 0.5f}, 1, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 26.25f, 18.0f},
+        {"k de 0,5 com desvio", {0.25f, 0.5f}, 0, 0.5f, 0.0f, 0.5f, 3.0f, 4.0f, -23.25f, 11.5f},
+        {"o passa de x 52", {0.5f, 0.0f}, 0, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, 52.0f, 0.0f},
+        {"largura 1 passa de y -33,5", {0.5f, -1.0f}, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -33.5f},
     };
     for (const Caso& c : casos) {
-        const Ponto p = ancora_no_campo(c.a, c.lado, 0.5f, 0.0f, 1.0f, c.dx, c.dy);
+        const Ponto p = ancora_no_campo(c.a, c.lado, c.largura, c.o, c.k, c.dx, c.dy);
         if (std::isnan(c.x)) {
-            EXPECT_TRUE(std::isnan(p.x));
-            EXPECT_TRUE(std::isnan(p.y));
+            EXPECT_TRUE(std::isnan(p.x)) << c.nome;
+            EXPECT_TRUE(std::isnan(p.y)) << c.nome;
         } else {
-            EXPECT_FLOAT_EQ(p.x, c.x) << c.a.x << ' ' << c.lado;
-            EXPECT_FLOAT_EQ(p.y, c.y) << c.a.y << ' ' << c.lado;
+            EXPECT_FLOAT_EQ(p.x, c.x) << c.nome;
+            EXPECT_FLOAT_EQ(p.y, c.y) << c.nome;
         }
     }
 }
